The phrase order test means to check what happens when a store position that no row shows is looked up, but those checks run only when the first shown position is above 0. The whole library and the "w10" find both start at position 0, so for them the checks are skipped, and for the group they depend on the random data. Positions between and after the shown rows are never asked about. Please make these checks run for every scope that leaves positions out, in each sort order, and take the expected rows from the store rather than from the class under test.

The main test wants to pin down what `RowOf`, `RowAtOrAfter` and `RowsOf` do with a store position that no row shows. It has one candidate for such a position: `first - 1`, where `first` is `m_plainPositions.front()`. If `first` is 0 there is no candidate, and the code falls back silently. The `RowOf` check is skipped, `RowAtOrAfter` is asked about position 0, and nothing extra is pushed into `some`.

That fallback is the usual case. The setup builds each text as "w" followed by `100000 + (i * 7919) % 100000`, so `i` equal to 0 gives "w100000", which no other text sorts before. It therefore sits at position 0. The whole library shows position 0, and so does the "w10" find, because "w100000" holds "w10". For both scopes `first > 0` is false in all sort orders.

The "w10" scope shows the loss most clearly. Under the present lines `first` is 0, so `RowAtOrAfter(0)` is compared with `RowOf(0)`. Position 0 is shown, and the loop just above has already checked both calls for every shown position. The find leaves out all texts from "w110000" upward, yet none of their positions is ever looked up.

The group scope does slightly better, but by luck. Whether position 0 belongs to group 2 depends on what `random() % 4` yields for the first phrase. Even when it belongs to another group, the only position tested lies before the first shown one. A position between two shown ones, or after the last, is not tried, and those are where a search that is off by one would most likely go wrong.

There is a second weakness in the same place. `m_plainPositions` is filled from `plain.PosAt`, so the list of what should be shown comes from `CPhraseRows` itself. If `Build` left out a phrase, the plain rows and the sorted rows would probably agree on the mistake. It also means the test has no independent account of which positions are hidden, and that is exactly the account the missing checks need.

So I start from the store. A fixture helper, `SplitStore`, walks `m_lib.m_arrPhrase` once and puts each position into `m_plainPositions` or a new `m_hiddenPositions`, judging by the phrase's `byGroup` and by whether its text holds the needle. The texts are plain ASCII, so `std::string::find` is a fair oracle and no GBK character boundary matters. The rows of `plain` are then compared with that list, which turns the former source of truth into something that is itself checked.

I considered just swapping the needle for one that misses position 0. That would make `first > 0` true for the find, but it would lose the "w10" case, whose shown positions form one run from the start of the store, and it would still test only the position before the first row. I keep "w10" and add a find of "7", alone and within group 1. "w107919" and "w123757" hold a 7 while "w100000" and "w115838" do not, so shown and hidden positions interleave.

For each sort order I need the row of every shown position, in position order. I take it from `shown` with `std::find` and call it `plainRows`. Searching a few thousand entries linearly is cheap enough for a test, and it keeps the expectation independent of `RowOf`. The two position lists both ascend, so a single index `next` can move along `m_plainPositions` while the loop goes through the hidden positions.

A small example shows the rule. Suppose positions 2, 5 and 9 are shown and the rows are sorted by text descending, so `shown` is 9, 5, 2 and `plainRows` is 2, 1, 0. Hidden position 3 moves `next` to 1, so `RowAtOrAfter(3)` must be 1, the row showing 5. Position 0 must give row 2, and position 10 must give 3, which is `GetCount()`. `RowOf` must give 3 for all three hidden positions. The present lines would ask only about position 1, because `first` is 2.

For "w10" the new loop begins at the first position after the run of shown ones. By then `next` has reached the end of `m_plainPositions`, so both calls must return `GetCount()` for every hidden position. That is the contract `CPhraseRows` documents: `RowAtOrAfter` gives the row of the first position after the one asked for, or `GetCount()` when there is none. I expect nothing beyond that. The old comparison at `first - 1` is one case of this loop, and its fallback at position 0 is already covered by the loop over `shown`, so no check is lost.

`RowsOf` needs the same care. I put one hidden position between `shown[5]` and `shown[1]` and another at the end, and the answer must still be 5, 1. I also pass every position of the store in ascending order and expect `plainRows`. The header says ascending positions take one walk along the rows, so this input probably takes a different route from the short unordered one, and hidden positions have to be stepped over there too.

A guard is needed so that the new loop cannot quietly become empty the way the old condition did. Each scope now states whether it shows all positions, and the test asserts that `m_hiddenPositions` is empty exactly then. The whole library is the only such scope, and for it the loop rightly has nothing to do. I also tighten the non-empty assertion to more than 6 shown positions, since the later code uses `shown[1]` to `shown[5]` as well as the last row as a separate one.

One situation remains that the main test cannot reach. A whole group in store order is found only as far as it is asked for, and by the time the main test looks up hidden positions it has read every row. The in-place sorting test builds such a group, so I look up a hidden position there straight after `Build`, before `PosAt(0)`. The expected row is the number of shown positions before it, which `std::lower_bound` gives.

The same position is asked about again after the descending sort. If the row was `next` in store order, it must now be `GetCount() - 1 - next`, and `RowOf` must still return `GetCount()`. I take the middle hidden position and assert that a shown one follows it, because otherwise the subtraction would make no sense. None of this touches the program: the checks rest on documented behaviour, and the library contents and the random sequence stay as they are.

@@ -21,6 +21,8 @@
       ASSERT_EQ(g, m_lib.AddGroup(("g" + std::to_string(g)).c_str(), "", ""));
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
+      // The first text, "w100000", sorts before all others: a find of "w10"
+      // shows store position 0, a find of "7" does not.
       // Few frequencies, so that many rows share one and keep text order.
       const std::string text = "w" + std::to_string(100000 + (i * 7919) % 100000);
       const uint8_t freq = static_cast<uint8_t>(random() % 6 * 50);
@@ -43,8 +45,23 @@
     return positions;
   }
 
+  // Parts the store's positions into those a scope shows (m_plainPositions)
+  // and the rest (m_hiddenPositions), by the phrases themselves.
+  void SplitStore(uint32_t group, const std::string& needle) {
+    m_plainPositions.clear();
+    m_hiddenPositions.clear();
+    for (uint32_t pos = 0; pos < m_lib.m_arrPhrase.GetCount(); ++pos) {
+      const tagPHRASE2* p = m_lib.m_arrPhrase.GetAt(pos);
+      const bool bShown = (group == TABRIX_NO_GROUP || p->byGroup == group) &&
+                          std::string(p->szWord, p->cLen).find(needle) != std::string::npos;
+      (bShown ? m_plainPositions : m_hiddenPositions).push_back(pos);
+    }
+  }
+
   CTabrix m_lib;
+  // Both ascending.
   std::vector<uint32_t> m_plainPositions;
+  std::vector<uint32_t> m_hiddenPositions;
 };
 
 TEST_F(PhraseOrderTest, EachKeyEitherWaySortsAsAComparisonSortAndFindsEveryRowAgain) {
@@ -52,16 +69,24 @@
     const char* what;
     uint32_t group;
     const char* needle;
-  } scopes[] = {{"a whole group", 2, ""},
-                {"the whole library", TABRIX_NO_GROUP, ""},
-                {"a find", TABRIX_NO_GROUP, "w10"}};
+    bool bAll;  // shows every position of the store
+  } scopes[] = {{"a whole group", 2, "", false},
+                {"the whole library", TABRIX_NO_GROUP, "", true},
+                {"a find", TABRIX_NO_GROUP, "w10", false},
+                {"a find with gaps", TABRIX_NO_GROUP, "7", false},
+                {"a find with gaps in a group", 1, "7", false}};
   const PhraseSortKey keys[] = {SORT_TEXT, SORT_FREQ, SORT_GROUP};
   for (const auto& scope : scopes) {
     CPhraseRows plain;
     ASSERT_TRUE(plain.Build(m_lib, scope.group, scope.needle));
-    m_plainPositions.clear();
-    for (uint32_t r = 0; r < plain.GetCount(); ++r) m_plainPositions.push_back(plain.PosAt(r));
-    ASSERT_FALSE(m_plainPositions.empty()) << scope.what;
+    std::vector<uint32_t> built;
+    for (uint32_t r = 0; r < plain.GetCount(); ++r) built.push_back(plain.PosAt(r));
+    SplitStore(scope.group, scope.needle);
+    ASSERT_EQ(m_plainPositions, built) << scope.what;
+    // Rows 1 to 5 and, apart from them, the last row are selected below.
+    ASSERT_GT(m_plainPositions.size(), 6u) << scope.what;
+    // Without hidden positions the checks of them would pass unseen.
+    ASSERT_EQ(scope.bAll, m_hiddenPositions.empty()) << scope.what;
     for (PhraseSortKey key : keys) {
       for (bool bDescending : {false, true}) {
         SCOPED_TRACE(std::string(scope.what) + ", key " + std::to_string(key) +
@@ -78,12 +103,21 @@
           ASSERT_EQ(r, rows.RowOf(shown[r]));
           ASSERT_EQ(r, rows.RowAtOrAfter(shown[r]));
         }
-        // A position no row shows: the row of the next one that is shown.
-        const uint32_t first = m_plainPositions.front();
-        if (first > 0) {
-          EXPECT_EQ(rows.GetCount(), rows.RowOf(first - 1));
+        // The row of each shown position, the positions ascending.
+        std::vector<uint32_t> plainRows;
+        for (uint32_t pos : m_plainPositions) {
+          plainRows.push_back(static_cast<uint32_t>(
+              std::find(shown.begin(), shown.end(), pos) - shown.begin()));
         }
-        EXPECT_EQ(rows.RowOf(first), rows.RowAtOrAfter(first > 0 ? first - 1 : 0));
+        // A position no row shows, before, between or after those shown: the
+        // row of the next one that is shown, GetCount() after the last.
+        size_t next = 0;
+        for (uint32_t pos : m_hiddenPositions) {
+          while (next < m_plainPositions.size() && m_plainPositions[next] < pos) ++next;
+          const uint32_t rowAfter = next < plainRows.size() ? plainRows[next] : rows.GetCount();
+          ASSERT_EQ(rows.GetCount(), rows.RowOf(pos)) << "position " << pos;
+          ASSERT_EQ(rowAfter, rows.RowAtOrAfter(pos)) << "position " << pos;
+        }
 
         // The selected rows' positions ascend; their texts come in row order.
         CRowSelection sel;
@@ -101,8 +135,15 @@
         EXPECT_EQ(texts, SelectedPhraseTexts(m_lib, rows, sel));
         // Back from positions to rows, a position no row shows left out.
         std::vector<uint32_t> some = {shown[5], shown[1]};
-        if (first > 0) some.push_back(first - 1);
+        if (!m_hiddenPositions.empty()) {
+          some.insert(some.begin() + 1, m_hiddenPositions.front());
+          some.push_back(m_hiddenPositions.back());
+        }
         EXPECT_EQ((std::vector<uint32_t>{5, 1}), rows.RowsOf(some));
+        // The same for every position of the store at once, ascending.
+        std::vector<uint32_t> every;
+        for (uint32_t pos = 0; pos < m_lib.m_arrPhrase.GetCount(); ++pos) every.push_back(pos);
+        EXPECT_EQ(plainRows, rows.RowsOf(every));
       }
     }
   }
@@ -111,9 +152,23 @@
 TEST_F(PhraseOrderTest, ASortChangesTheRowsInPlaceAndBackToStoreOrder) {
   CPhraseRows rows;
   ASSERT_TRUE(rows.Build(m_lib, 1, ""));  // a whole group, found lazily
+  // A position of another group, asked for before any row is; next is the
+  // row, in store order, of the first position after it that is shown.
+  SplitStore(1, "");
+  ASSERT_EQ(m_plainPositions.size(), rows.GetCount());
+  ASSERT_FALSE(m_hiddenPositions.empty());
+  const uint32_t hidden = m_hiddenPositions[m_hiddenPositions.size() / 2];
+  const uint32_t next = static_cast<uint32_t>(
+      std::lower_bound(m_plainPositions.begin(), m_plainPositions.end(), hidden) -
+      m_plainPositions.begin());
+  ASSERT_LT(next, rows.GetCount());
+  EXPECT_EQ(next, rows.RowAtOrAfter(hidden));
+  EXPECT_EQ(rows.GetCount(), rows.RowOf(hidden));
   const uint32_t first = rows.PosAt(0);
   ASSERT_TRUE(rows.SetOrder(SORT_TEXT, true));
   EXPECT_EQ(rows.GetCount() - 1, rows.RowOf(first));
+  EXPECT_EQ(rows.GetCount() - 1 - next, rows.RowAtOrAfter(hidden));
+  EXPECT_EQ(rows.GetCount(), rows.RowOf(hidden));
   EXPECT_EQ(SORT_TEXT, rows.GetSortKey());
   EXPECT_TRUE(rows.IsDescending());
   ASSERT_TRUE(rows.SetOrder(SORT_TEXT, false));
